In the ReportView constructor, each of the six view buttons is described in three separate passes: created, listed again with a cast to go into the button row, and connected to its action much further down. The creation order of Next Page and Previous Page even differs from the order in the row. Adding or moving a button means keeping these passes in step by hand. Please have each button's name, caption, position and action stated together in one place. The row's order, object names, captions, tooltips, focus behaviour and click actions must stay as they are.

The constructor handles every view button three times. It first calls ViewButton for zoom, pageWidth, onePage, allPages, next and previous and keeps each result in a local variable. A range-for over a braced list then adds the buttons and multipage_ to the buttons layout. Finally, after the paint box is wired up, six connect calls attach the click actions. The only link between the three passes is the set of local variable names.

That split has a real cost. If someone creates a button and leaves it out of the list, it still has this as its parent but has no place in the row, and if the connect call is missed, the button does nothing when clicked. The compiler would at best warn about an unused variable. The braced list also needs a static_cast<QWidget*> on every element, because the elements are of type QPushButton* and QCheckBox* and the list has to deduce one common type. The casts are noise that exists only because the buttons are gathered up a second time.

The order is also harder to read than it should be. next is created before previous, but the list places previous before next, so the creation lines suggest a different row from the one the user gets. I want the order of the calls to be the order of the row, which means Previous Page comes before Next Page in the code as well.

The natural place for this is the existing helper. ViewButton already sets the object name, the tooltip and the Qt::NoFocus policy, so it can also connect clicked and add the button to the row. It then has no reason to return the pointer, since nothing else in the constructor uses the six locals. I rename it AddViewButton because it now adds something rather than just building it. The click action is a template parameter, so each lambda goes straight to QObject::connect without being wrapped in a std::function. The parent serves as the context object, and since the constructor passes this, the context is the same object that the present connect calls use.

I considered a table of names, captions and modes with a loop over it. It fits poorly, because four buttons call SetMode and two call StepPage, and One Page and All Pages must read pageWidth_ when they are clicked, not when the table is built. A lambda per button expresses that directly. I also leave multipage_ outside the helper: it is a check box made by MakeCheck and has no click action here, so a single buttons->addWidget(multipage_) after the six buttons keeps it last, just before the stretch.

Two examples show that the actions stay the same. Today a click on BitBtn7, captioned Page Width, runs SetMode(ReportMode::Zoomed, true), and it still does with the action passed to AddViewButton. If pageWidth_ is true at that point, a click on BitBtn1 calls SetMode(ReportMode::OnePage, true) both before and after, because the lambda captures this and reads the member at click time. For the row, the present list gives BitBtn5, BitBtn7, BitBtn1, BitBtn6, BitBtn2, BitBtn3 and then the check box, and the new calls add them in exactly that sequence.

Two side effects need a thought. The connections are now made before box_ exists, but the lambdas run only on a click, which cannot arrive while the constructor is still running, so the order is harmless. The other is that Previous Page becomes a child of the view before Next Page, which only code that walks the children in creation order could notice. Code that finds a button by its object name gets the same button as before. The comment about pageWidth_ moves up to the calls it explains, and its wording remains true.

A test should look up the six buttons by object name, check their captions and their left-to-right order, and click each one. After BitBtn5, BitBtn7, BitBtn1 and BitBtn6, Mode() should be Zoomed, Zoomed, OnePage and AllPages respectively. With a report of several pages, BitBtn3 followed by BitBtn2 should bring Page() back to where it started. These checks would hold for the present constructor too, which is the point of a change that only restructures the code.

@@ -60,13 +60,17 @@
         std::nearbyint(static_cast<double>(pageSide - viewSide) * bar->value() / travel));
 }
 
-QPushButton* ViewButton(const QString& name, const QString& caption, QWidget* parent) {
+// Adds a button at the end of the row; a click runs onClick for as long as the parent lives.
+template <class OnClick>
+void AddViewButton(QHBoxLayout* row, const QString& name, const QString& caption, QWidget* parent,
+                   OnClick onClick) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setToolTip(caption);
     // Buttons take no focus, so key presses keep going to the paint box.
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -139,12 +143,20 @@
     layout->setSpacing(2);
 
     auto* buttons = new QHBoxLayout;
-    auto* zoom = ViewButton(QStringLiteral("BitBtn5"), QStringLiteral("Maximum Zoom"), this);
-    auto* pageWidth = ViewButton(QStringLiteral("BitBtn7"), QStringLiteral("Page Width"), this);
-    auto* onePage = ViewButton(QStringLiteral("BitBtn1"), QStringLiteral("One Page"), this);
-    auto* allPages = ViewButton(QStringLiteral("BitBtn6"), QStringLiteral("All Pages"), this);
-    auto* next = ViewButton(QStringLiteral("BitBtn3"), QStringLiteral("Next Page"), this);
-    auto* previous = ViewButton(QStringLiteral("BitBtn2"), QStringLiteral("Previous Page"), this);
+    // Maximum Zoom and Page Width both choose the zoomed mode and differ only in pageWidth_. One
+    // Page and All Pages keep the current pageWidth_.
+    AddViewButton(buttons, QStringLiteral("BitBtn5"), QStringLiteral("Maximum Zoom"), this,
+                  [this] { SetMode(ReportMode::Zoomed, false); });
+    AddViewButton(buttons, QStringLiteral("BitBtn7"), QStringLiteral("Page Width"), this,
+                  [this] { SetMode(ReportMode::Zoomed, true); });
+    AddViewButton(buttons, QStringLiteral("BitBtn1"), QStringLiteral("One Page"), this,
+                  [this] { SetMode(ReportMode::OnePage, pageWidth_); });
+    AddViewButton(buttons, QStringLiteral("BitBtn6"), QStringLiteral("All Pages"), this,
+                  [this] { SetMode(ReportMode::AllPages, pageWidth_); });
+    AddViewButton(buttons, QStringLiteral("BitBtn2"), QStringLiteral("Previous Page"), this,
+                  [this] { StepPage(-1); });
+    AddViewButton(buttons, QStringLiteral("BitBtn3"), QStringLiteral("Next Page"), this,
+                  [this] { StepPage(1); });
     multipage_ = MakeCheck(QStringLiteral("mp"), QStringLiteral("Multipage"), this);
     QStringList perPage;
     for (int k = 1; k <= kHydrantChoices; ++k) {
@@ -153,12 +165,7 @@
     // Hidden from view; Refresh sets its index from ChooseReportLayout, and Options reads it back.
     hydrantPerPage_ = new RadioGroup(QStringLiteral("Hydrant"), QString(), perPage, this);
     hydrantPerPage_->setVisible(false);
-    for (QWidget* widget : {static_cast<QWidget*>(zoom), static_cast<QWidget*>(pageWidth),
-                            static_cast<QWidget*>(onePage), static_cast<QWidget*>(allPages),
-                            static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-                            static_cast<QWidget*>(multipage_)}) {
-        buttons->addWidget(widget);
-    }
+    buttons->addWidget(multipage_);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -196,16 +203,6 @@
     box_->setFocusPolicy(Qt::WheelFocus);
     box_->installEventFilter(this);
     connect(box_, &ReportPaintBox::PaintWanted, this, &ReportView::Refresh);
-    // Maximum Zoom and Page Width both choose the zoomed mode and differ only in pageWidth_. One
-    // Page and All Pages keep the current pageWidth_.
-    connect(zoom, &QPushButton::clicked, this, [this] { SetMode(ReportMode::Zoomed, false); });
-    connect(pageWidth, &QPushButton::clicked, this, [this] { SetMode(ReportMode::Zoomed, true); });
-    connect(onePage, &QPushButton::clicked, this,
-            [this] { SetMode(ReportMode::OnePage, pageWidth_); });
-    connect(allPages, &QPushButton::clicked, this,
-            [this] { SetMode(ReportMode::AllPages, pageWidth_); });
-    connect(next, &QPushButton::clicked, this, [this] { StepPage(1); });
-    connect(previous, &QPushButton::clicked, this, [this] { StepPage(-1); });
     // Only actionTriggered is connected, so a value set from code, as in GoToPage or
     // UpdateScrollBars, does not call Scrolled.
     connect(vertical_, &QScrollBar::actionTriggered, this, &ReportView::Scrolled);
